`velkaro wim capture` offers no way to choose how many threads compress the data, although the imaging library supports it, so a capture on a busy machine cannot be held back. Accept `--threads N` or `--threads=N` for capture, from 1 to 256, and refuse other values with a message and exit code 2. Without the option, captures behave as today. Show it in the usage text.

`RunWimCapture` fills a `CaptureOptions` from `--append`, `--check` and `--compress`, and then requires four or five remaining arguments. The options struct also has a `threads` member, where 0 means one compressing thread per processor, but nothing here sets it from the command line. Compression is probably the most processor-bound part of a capture, so a user who wants to keep working meanwhile needs a way to limit it.

The missing option also fails in two different ways. For `capture DIR FILE NAME --threads 4`, six arguments remain, the size check rejects them, and the usage text appears with exit code 2. For `capture DIR FILE NAME --threads=4`, five remain, which passes the check, so the text `--threads=4` is probably stored as the image's description and the capture runs with the default thread count. With the option recognised, both forms set `options.threads` to 4 and leave four arguments, so no description is given.

I take the option out of `args` before the size check, as `TakeCompressOption` does, because the positional arguments are then counted without it. A separate helper, `TakeThreadsOption`, fits better than widening the compression one, since the value has to be parsed as a number and checked against a range. It writes to `threads` only after a valid value, so a capture without the option keeps the struct's default of 0. I refuse an explicit 0, because leaving the option out already asks for one thread per processor. The upper limit of 256 is my choice: it is generous for real machines and stops a mistyped number from asking for an absurd number of threads.

A missing value, `--threads=`, `--threads=0`, `--threads=257` and `--threads four` all print the same message naming the range and return 2, like a `--compress` without a value here. `ParseInt` must fill the whole text, so `4x` is refused as well. The option is read after `--compress`, so in `--compress --threads=4` the second word is taken as the compression name, which the compression parser should then reject. Only the first occurrence is removed; a repeated option stays among the positional arguments. One consequence is that an image name or description that is exactly `--threads`, or starts with `--threads=`, can no longer be given unless the option itself comes before it, which I accept as the normal cost of a new option.

The usage text and the synopsis at the top of the file both list the capture options, so both need the new one. Tests should pin down that both spellings capture successfully with no description stored, that 1 and 256 are accepted, and that 0, 257, a word and a missing value return 2 without creating the file. A capture without the option should still succeed as before. The thread count itself does not have to be observed: checking that the resulting image is sound is enough at this level.

@@ -1,6 +1,7 @@
 // velkaro wim info FILE [INDEX] [--check] / velkaro wim extract FILE INDEX DIR [--check] /
 // velkaro wim mount FILE INDEX DIR / velkaro wim unmount DIR [--commit] / velkaro wim capture DIR
-// FILE NAME [DESCRIPTION] [--compress none|xpress|lzx|lzms] [--append] [--check] / velkaro wim
+// FILE NAME [DESCRIPTION] [--compress none|xpress|lzx|lzms] [--append] [--threads N]
+// [--check] / velkaro wim
 // delete FILE INDEX / velkaro wim rename FILE INDEX NAME [DESCRIPTION] / velkaro wim optimize
 // FILE / velkaro wim verify FILE: the project's own WIM library and the mount adapter from the
 // command line. Damaged or foreign files end with exit code 1 and the reason; an extraction that
@@ -36,7 +37,7 @@
     "       velkaro wim mount FILE INDEX DIR\n"
     "       velkaro wim unmount DIR [--commit]\n"
     "       velkaro wim capture DIR FILE NAME [DESCRIPTION] [--compress none|xpress|lzx|lzms]\n"
-    "                           [--append] [--check]\n"
+    "                           [--append] [--threads N] [--check]\n"
     "       velkaro wim delete FILE INDEX\n"
     "       velkaro wim rename FILE INDEX NAME [DESCRIPTION]\n"
     "       velkaro wim optimize FILE\n"
@@ -279,12 +280,43 @@
   return true;
 }
 
+// The most compressing threads --threads accepts.
+constexpr unsigned kMaxCaptureThreads = 256;
+
+// Removes "--threads N" or "--threads=N" from `args` into `threads`, which keeps its value when
+// the option is not there; false, with the complaint printed, when N is missing or is not a
+// number from 1 to kMaxCaptureThreads.
+bool TakeThreadsOption(Args& args, unsigned& threads) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool joined = args[i].rfind("--threads=", 0) == 0;
+    if (!joined && args[i] != "--threads") continue;
+    std::string text;
+    if (joined) {
+      text = args[i].substr(10);
+    } else if (i + 1 < args.size()) {
+      text = args[i + 1];
+    }
+    const auto value = ParseInt(text);
+    if (!value || *value < 1 || *value > kMaxCaptureThreads) {
+      std::fprintf(stderr, "velkaro wim: --threads needs a number from 1 to %u\n",
+                   kMaxCaptureThreads);
+      return false;
+    }
+    threads = static_cast<unsigned>(*value);
+    const auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + (joined ? 1 : 2));
+    return true;
+  }
+  return true;
+}
+
 int RunWimCapture(Args args, bool check) {
   imaging::CaptureOptions options;
   options.append = TakeAppendOption(args);
   options.integrity = check;
   std::string compression = "lzx";
   if (!TakeCompressOption(args, compression, options.compressionGiven)) return 2;
+  if (!TakeThreadsOption(args, options.threads)) return 2;
   if (args.size() < 4 || args.size() > 5) {
     std::fputs(kWimUsage, stderr);
     return 2;
